The two arrows at the sides of the mission map sway to hint that there are more missions, and they look like buttons, but tapping one does nothing. Only a drag turns the wheel. Make a tap on an arrow turn the map one mission that way, locked or not, with the usual click sound. The arrow should grow while it is held. Sliding the finger off or losing the touch must cancel the tap, and an arrow with no mission beyond it should not respond. Where an open mission or another map button lies under the finger, that button keeps the tap.

The two arrows are plain sprites made from "btn_back" and placed at x 30 and x 610, halfway up the screen. tishi makes them sway, and that is all they do. They have the shape of a button and move to catch the eye, so a player will naturally tap them. The map offers no answer to that tap.

What happens today follows from the touch methods. onTouchBegan stores the start point in m_touchStart, and onTouchEnded sets m_dragDistance and calls adjust without asking where the finger was. adjust picks the nearest mission, which after a tap is the one already upright. With 12 missions and index 2 at the top, the wheel stands at -60 degrees. A tap at (610, 480) on a screen 960 high probably ends in a turn of zero degrees, and index 2 stays where it is.

With the new behaviour the same tap marks the right arrow as pressed in onTouchBegan. On release the target index is 2 + 1 = 3, whose upright angle is -(360 / 12) * 3 = -90, so the wheel turns by -30 degrees in the usual 0.3 seconds. The left arrow from the same state gives index 1 and a turn of +30. The direction matches the file's own rule that index i is upright at minus i steps.

I compute the turn as the target angle minus the current rotation instead of using a fixed step. A finger rarely stays perfectly still, and onTouchMoved may already have turned the wheel slightly. If it rests at -59.5 when the finger lifts, the turn to index 3 is -30.5 and still ends at -90. A fixed step would carry that offset along.

The target comes from the session's currentMissionIndex, which describes the same thing as the wheel's angle and is not affected by small finger movements. I do not use m_hintKind to decide whether an arrow is live. It says which arrow sways, while the question here is whether index plus or minus one lies between 0 and the mission count. At index 0 the left arrow therefore gives no press, and the release goes to adjust as it does today.

Replacing the sprites with MFButton would be the obvious alternative, but it does not fit well. The header exposes both arrows as engine::Sprite pointers, and tishi moves them continuously. A button would also take its touches separately from the layer, so a tap on an arrow would still reach the layer and end in adjust as well. Handling the tap inside the layer's own touch methods keeps that choice in one place.

The hit area should not follow the sway. A rectangle centred on the arrow's resting place, widened by 20 on each side, covers the sway of 10 either way and leaves some room for the finger. For a picture 60 by 60, the right arrow takes touches from x 560 to 660 and from y 430 to 530 on a screen 960 high. Because the resting x is now needed in init, in tishi and in the hit test, it becomes a named constant for each arrow.

The layer sits ahead of the buttons in touch priority and, as far as I know, does not swallow touches, so a button beneath an arrow receives the same touch. Without care, one tap could both turn the map and open a gate chooser. I therefore give way wherever the finger is inside the touch rectangle of an open mission's button, the star button or the adventure button. Those taps then do exactly what they do now. A locked mission's button takes no taps, so it does not block the arrow.

The press has to be remembered between onTouchBegan and onTouchEnded. Growing the arrow to 1.2 gives the player feedback, and the same scale can serve as that memory, so the class declaration does not change. What the player sees is then also what happens: if the arrow is still enlarged at release and the finger has not strayed, the map turns. Each accepted touch sets both scales again, so a leftover enlargement cannot survive into the next one.

The boundary between a tap and a drag is MFButton::kMoveLimit, which is 10 units, the same distance the game's buttons allow. Once the finger is further than that from its start, onTouchMoved shrinks the arrow, and coming back does not restore it. onTouchEnded checks the distance once more, because the last position may arrive without a move before it. A finger that goes 40 units sideways from an arrow is a drag and settles through adjust as before.

A cancelled touch also shrinks the arrow and then calls adjust, so it never counts as a tap on the arrow. During a turn m_snapping is true and onTouchBegan refuses new touches. Quick repeated taps are therefore ignored until the wheel settles, and two turns cannot run against each other.

The click sound plays as soon as the arrow is released. adjustEnd will not add a second one, because a tap's m_dragDistance is at most 10 and the click there needs more than kClickDrag, which is 50. The comment on that constant says a tap snaps silently, so it needs an exception for arrows. I also hide the titles before the turn, as a drag does, and adjustEnd probably shows them again along with the renewed neighbours and hints.

The arrow turn and adjust end in the same way: a RotateBy over kSnapSeconds, followed by a call to adjustEnd. I move that sequence into one small helper that both use. adjust passes it the turn it has already calculated, so its result and timing stay the same, including when a caller invokes adjust directly.

Tests should tap the right arrow from index 2 of 12, let 0.3 seconds pass and expect index 3 at -90 degrees, then do the same for the left arrow. They should also cover the left arrow at index 0, the right arrow at the last index, a press that strays beyond 10 units and returns, and a cancelled press, none of which may change the mission. A last case would place an open mission's button under an arrow and expect the map to stay on its mission.

@@ -4,7 +4,8 @@
  * upright at minus i steps of 360 / N degrees. Just the current mission and its neighbours have
  * buttons; addAndRemovemission keeps that window and sets the exact angle. A drag runs from
  * onTouchMoved through adjust, which picks the nearest mission and animates the turn, to
- * adjustEnd, which renews arrows, buttons and titles. Taps on missions, star awards and the
+ * adjustEnd, which renews arrows, buttons and titles. A tap on a side arrow skips adjust: it turns
+ * one mission that way and ends in adjustEnd as well. Taps on missions, star awards and the
  * adventure sea all arrive in begin, told apart by tag.
  */
 #include "screens/MainMessionLayer.h"
@@ -49,9 +50,79 @@
 }
 
 constexpr float kSnapSeconds = 0.3f;
-// A drag longer than this clicks when the wheel settles; a tap snaps silently.
+// A drag longer than this clicks when the wheel settles; a tap snaps silently, unless it is on an
+// arrow, which clicks at once.
 constexpr float kClickDrag = 50;
 constexpr float kArrowSeconds = 0.4f;
+// Where the arrows rest; swaying takes them up to 10 to either side.
+constexpr float kLeftArrowX = 30;
+constexpr float kRightArrowX = 610;
+// How far the touch area of an arrow reaches beyond its picture, the sway included.
+constexpr float kArrowMargin = 20;
+// The scale of an arrow while it is held. It is also the mark of the press: see pressedArrow.
+constexpr float kPressedScale = 1.2f;
+
+// In the functions below a side is -1 for the left arrow, which leads to the mission before the
+// current one, and 1 for the right arrow, which leads to the mission after it.
+engine::Sprite* arrowOf(const MainMessionLayer* map, int side) {
+    return side < 0 ? map->getLeftArrow() : map->getRightArrow();
+}
+
+// Whether `point` (world space) lies in the touch area of the button with this tag, if there is
+// one. Must be asked for button tags only.
+bool isOnButton(const engine::Node* parent, int tag, engine::Vec2 point) {
+    const MFButton* button = static_cast<const MFButton*>(parent->getChildByTag(tag));
+    return button && button->getTouchRect().containsPoint(button->convertToNodeSpace(point));
+}
+
+// Whether a button of the map takes a tap at `point`. Locked missions take none.
+bool isButtonTap(const MainMessionLayer* map, engine::Vec2 point) {
+    if (isOnButton(map, MainMessionLayer::kStarAwardTag, point)) return true;
+    if (isOnButton(map, MainMessionLayer::kAdventureTag, point)) return true;
+    for (int id = 1; id <= map->getMissionCount(); ++id)
+        if (isOnButton(map->getWheel(), id, point) && MFUtils::getMissionIsOpen(id)) return true;
+    return false;
+}
+
+// The side of the arrow that a touch at `point` presses, or 0. An arrow without a mission beyond
+// it is never pressed, and a button under the finger goes first, so one tap does not do two things.
+int arrowAt(const MainMessionLayer* map, engine::Vec2 point) {
+    const engine::Vec2 p = map->convertToNodeSpace(point);
+    const float y = MFUtils::getDesignSize().height / 2;
+    for (int side : {-1, 1}) {
+        const engine::Sprite* arrow = arrowOf(map, side);
+        const int beyond = MainMessionLayer::getCurrentMissionIndex() + side;
+        if (!arrow || beyond < 0 || beyond >= map->getMissionCount()) continue;
+        // Around the resting place, so the area does not sway with the picture.
+        const float x = side < 0 ? kLeftArrowX : kRightArrowX;
+        const float width = arrow->getContentSize().width + 2 * kArrowMargin;
+        const float height = arrow->getContentSize().height + 2 * kArrowMargin;
+        const engine::Rect area(x - width / 2, y - height / 2, width, height);
+        if (area.containsPoint(p)) return isButtonTap(map, point) ? 0 : side;
+    }
+    return 0;
+}
+
+// Enlarges the arrow of `side` and gives the other its normal size; 0 releases both.
+void showPressedArrow(const MainMessionLayer* map, int side) {
+    for (int each : {-1, 1})
+        if (engine::Sprite* arrow = arrowOf(map, each)) arrow->setScale(each == side ? kPressedScale : 1.f);
+}
+
+// The side of the arrow that is shown pressed, or 0.
+int pressedArrow(const MainMessionLayer* map) {
+    for (int side : {-1, 1})
+        if (const engine::Sprite* arrow = arrowOf(map, side); arrow && arrow->getScale() > 1) return side;
+    return 0;
+}
+
+// Turns the wheel by `turn` degrees, then lets the map settle in adjustEnd.
+void runTurn(MainMessionLayer* map, float turn) {
+    map->getWheel()->runAction(engine::Sequence::create({
+        engine::RotateBy::create(kSnapSeconds, turn),
+        engine::CallFuncN::create([map](engine::Node* node) { map->adjustEnd(node); }),
+    }));
+}
 
 // One mirrored copy of the quarter picture. The anchor names the corner that lies on the wheel's
 // centre: {0, 0} spreads up and right, {1, 0} with flipX up and left.
@@ -135,12 +206,12 @@
     m_leftArrow = MFUtils::create("btn_back", 2);
     if (m_leftArrow) {
         m_leftArrow->setFlipX(true);
-        m_leftArrow->setPosition(30, H / 2);
+        m_leftArrow->setPosition(kLeftArrowX, H / 2);
         addChild(m_leftArrow, 40);
     }
     m_rightArrow = MFUtils::create("btn_back", 2);
     if (m_rightArrow) {
-        m_rightArrow->setPosition(610, H / 2);
+        m_rightArrow->setPosition(kRightArrowX, H / 2);
         addChild(m_rightArrow, 40);
     }
     if (MFButton* adventure = MFButton::create(MFUtils::fileToEn("main_btn_maoxian"), -129, 2)) {
@@ -291,10 +362,13 @@
     if (m_snapping || !hasWheel()) return false;
     m_dragDistance = 0;
     m_touchStart = touch.getLocation();
+    showPressedArrow(this, arrowAt(this, m_touchStart));
     return true;
 }
 
 void MainMessionLayer::onTouchMoved(const engine::Touch& touch) {
+    // A finger that strays is dragging, and coming back does not press the arrow again.
+    if (touch.getLocation().distance(m_touchStart) > MFButton::kMoveLimit) showPressedArrow(this, 0);
     // The distance since the last move, not since the touch began.
     const float d = touch.getLocation().x - touch.getPreviousLocation().x;
     const float r = m_wheel->getRotation();
@@ -312,10 +386,28 @@
 
 void MainMessionLayer::onTouchEnded(const engine::Touch& touch) {
     m_dragDistance = touch.getLocation().x - m_touchStart.x;
-    adjust();
+    // Measured again here, as the last position may come without a move before it.
+    const bool still = touch.getLocation().distance(m_touchStart) <= MFButton::kMoveLimit;
+    const int side = still ? pressedArrow(this) : 0;
+    showPressedArrow(this, 0);
+    if (side == 0) {
+        adjust();
+        return;
+    }
+    NWAudioManager::playEffect("music/music_click.mp3");
+    m_snapping = true;
+    m_wheel->stopAllActions();
+    setTitleVisible(false);
+    const int target = GameSession::current().currentMissionIndex + side;
+    GameSession::current().currentMissionIndex = target;
+    // Measured from where the wheel is, since a slightly moving finger has already turned it a
+    // little: from -59.5 to index 3 of 12 it turns -30.5.
+    const float upright = static_cast<float>(-(360 / m_missionCount) * target);
+    runTurn(this, upright - m_wheel->getRotation());
 }
 
 void MainMessionLayer::onTouchCancelled(const engine::Touch&) {
+    showPressedArrow(this, 0);
     // m_dragDistance is still 0 from onTouchBegan, so a cancelled drag settles without a click.
     adjust();
 }
@@ -345,10 +437,7 @@
         turn = static_cast<float>(rem);
         if (r > 0) turn = -turn;
     }
-    m_wheel->runAction(engine::Sequence::create({
-        engine::RotateBy::create(kSnapSeconds, turn),
-        engine::CallFuncN::create([this](engine::Node* node) { adjustEnd(node); }),
-    }));
+    runTurn(this, turn);
 }
 
 void MainMessionLayer::adjustEnd(engine::Node*) {
@@ -388,12 +477,12 @@
     if (m_leftArrow) {
         m_leftArrow->stopAllActions();
         // A stopped sway may leave the arrow up to 10 off its place.
-        m_leftArrow->setPosition(30, H / 2);
+        m_leftArrow->setPosition(kLeftArrowX, H / 2);
         if (kind == 1 || kind == 3) m_leftArrow->runAction(swaying(-10));
     }
     if (m_rightArrow) {
         m_rightArrow->stopAllActions();
-        m_rightArrow->setPosition(610, H / 2);
+        m_rightArrow->setPosition(kRightArrowX, H / 2);
         if (kind == 2 || kind == 3) m_rightArrow->runAction(swaying(10));
     }
 }
